In the device service tests, several refused calls are checked by hand with one shared `error` variable. In some places that variable already holds the expected code from the call before it. A method that returned `E_FAIL` without writing its error code would then go unnoticed. The pair of checks on result and code is also repeated throughout the tests.

Every `E_FAIL` refusal should be checked in one uniform way, with an error value that starts clean for each call, and a failure should name the call. The calls, their order and the expected codes stay, and accepted calls must be checked no less strictly.

The rule for a refused call already exists in `ExpectAll`. For each table entry it sets a local `error` to 0, makes the call, expects `E_FAIL`, and expects the given code. Its comment gives the reason for the fresh 0: the expected code can then only come from the call itself. That reasoning is sound, but it is only applied to calls that sit in a table.

Outside the tables the same two expectations are written out by hand. They appear in the loop over the NVRAM variables, in the check of variable 0x20, in the null text for `SetNVRAMString`, in the loop over the property tags, in the exposure test and in the event test. Each pair repeats the call, the `E_FAIL` and the code. Most of them pass an `error` that an earlier call has already used.

The sharing is more than untidy. Where two consecutive calls are refused with the same code, the second check on `error` proves nothing about the second call. The property loop shows this clearly: `GetHWPropString` and then `GetHWPropValue` are both expected to give `DERR_INVALID_PROPERTY`, and both write into the same variable.

Take the tag "Hardware" as an example. After `GetHWPropString` is refused, `error` holds 14, the value of `DERR_INVALID_PROPERTY`. If `GetHWPropValue` returned `E_FAIL` and left its last argument alone, `error` would still be 14 and the present check would pass. With a variable that starts at 0 for that call, the comparison is 0 against 14 and the test fails, as it should.

The NVRAM loop has the same weakness. It does set `error` to 0, but once per variable and not once per call. `GetNVRAMValue` leaves 2, which is `DERR_INVALID_PARAMETER`, and `SetNVRAMValue` is then compared with that same 2. In the exposure test the first `SetExposureRatios` call follows a refused `SetExposureFactor`, and the ratios with 501 in the last place follow those with 501 in the first place, so both checks can be met by a leftover value.

I therefore take the body of the loop in `ExpectAll` and make it a helper of its own, `ExpectRefused`, which checks one call. `ExpectAll` becomes a plain loop over it, so the rule about the fresh 0 and the reason for it live in one place. The type of a call, a `std::function` that takes the address for the error code, gets the short name `Request`, because both helpers need it now.

One alternative is to write `error = 0` before each pair. That would cure the stale value, but it adds another line to a pattern that is already repeated too often, and the next person to add a check can forget it. Another is to put every single call into a one-entry `ExpectAll` table. That works without a new helper, but the nested braces around a single lambda are harder to read than the call they hold. I keep tables for the two pairs of neighbouring exposure refusals that share a code, and use the single form elsewhere.

The argument order of `ExpectRefused` is name, expected code, call. With the lambda last, the code stands next to the name on the first line and the call fits on the second. `ExpectAll` keeps its own order, with the code after the table, so its present calls stay valid as they are.

A check inside a helper has one cost: GoogleTest reports the helper's line and the helper's expression, not the line in the test. `ExpectAll` already answers this by streaming the entry's name, and the single calls need the same. The name is a `std::string` so that the loops can build it. The NVRAM loop uses `Hex`, which the test client header provides, and gives names such as "Get(0x1)" and "Set(0x1)". The property loop puts the tag between the brackets after the method name. A failure then tells both the method and the argument, where today the loops stream only the argument.

There is one trap in the exposure test. After the refused factor of `caps.dwMaxExposureFactor + 1`, the maximum itself is accepted and `error` is expected to be 0. At present `error` holds 2 at that point, left by the refusal, so the check really shows that the accepted call reset it. Once the refusal uses its own variable, the outer `error` would probably still be 0 from `GetExposureCapabilities`, and the check would become empty.

So I set `error` to 99 just before the accepted call. This is what the event test does before `SendAppEvent`, and 99 is not in the table of driver errors. Under the present lines the value goes from 2 to 0 across that call, and under the new lines it goes from 99 to 0. In both cases a call that wrote nothing would fail the check, so no strictness is lost there.

The output arguments need the same care. The property loop sets `text` to a marker and `value` to 9 before each call, and checks afterwards for null and 0. The lambdas capture by reference, so the calls still write into those variables and the checks after them stay meaningful. `ExpectRefused` runs the lambda at once and does not keep it, so capturing the loop variables `variable` and `tag` by reference is safe as well.

The order of calls matters in these tests, because the capability copy kept with the session decides which code comes back. I leave every call where it is: the refusals that come before the capabilities are queried stay before that query, and the later ones stay after it. In the event test the set 0x7E still has to end in `DERR_SCANNER_NOT_FOUND` after the cancel event is refused with `DERR_INVALID_PARAMETER`. The null text for string 1 still has to give `DERR_OUT_OF_MEMORY`.

These are tests themselves, so what they pin down is the point of the change. Each refused call now has to deliver its own code, including the second call of each pair that was covered by a stale value before. I expect the driver to satisfy this, since a method that reports `E_FAIL` presumably always writes its code, but a full run of the test program still has to confirm it. The comment above the class mentions `ExpectAll` as the way to check such calls, so it should name the single form too.

@@ -15,8 +15,8 @@
 // variables, exposure and events, by a capability copy kept with the session. One that passes and
 // needs the device ends in DERR_SCANNER_NOT_FOUND, so the tests read that code as proof that the
 // arguments were accepted. The Get...Capabilities calls fill the copy, which makes the order of
-// calls inside a test decide which error comes back. ExpectAll runs a table of such calls against
-// one expected code.
+// calls inside a test decide which error comes back. ExpectRefused checks one such call against its
+// expected code, and ExpectAll runs a table of calls that share one.
 class ServicesTest : public ScannerTest {
 protected:
     // Takes the open session from the base fixture, locks it for this thread, then queries the
@@ -50,19 +50,27 @@
         ScannerTest::TearDown();
     }
 
-    // Runs every call, expecting E_FAIL with `expected`.
-    static void ExpectAll(const std::vector<std::pair<const char*, std::function<HRESULT(ULONG*)>>>& calls,
-                          DWORD expected)
+    // One call under test: hands the given address to the method as its error code argument and
+    // returns the method's result.
+    using Request = std::function<HRESULT(ULONG*)>;
+
+    // Makes one call, expecting E_FAIL with `expected`.
+    static void ExpectRefused(const std::string& name, DWORD expected, const Request& request)
     {
-        for (const auto& [name, call] : calls) {
-            // Starts at 0 for each call, so the expected code can only come from the call itself
-            // and not from the one before it.
-            ULONG error = 0;
-            // EXPECT rather than ASSERT lets the rest of the table run after a mismatch; the
-            // streamed name tells which entry failed.
-            EXPECT_EQ(call(&error), E_FAIL) << name;
-            EXPECT_EQ(error, expected) << name;
-        }
+        // Starts at 0 for each call, so the expected code can only come from the call itself and
+        // not from the one before it.
+        ULONG error = 0;
+        // EXPECT rather than ASSERT lets the rest of the test or table run after a mismatch. The
+        // reported line is always one of these two, so the streamed name tells which call failed.
+        EXPECT_EQ(request(&error), E_FAIL) << name;
+        EXPECT_EQ(error, expected) << name;
+    }
+
+    // Runs every call, expecting E_FAIL with the same `expected` from each.
+    static void ExpectAll(const std::vector<std::pair<const char*, Request>>& calls, DWORD expected)
+    {
+        for (const auto& [name, call] : calls)
+            ExpectRefused(name, expected, call);
     }
 
     // These all refer to the object in m_scanner, which is why the handle in m_session can be
@@ -214,19 +222,18 @@
     // Each variable is a single bit, and both reading and writing it must be refused at this
     // point.
     for (ULONG variable : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u}) {
-        ULONG error = 0;
-        EXPECT_EQ(m_wrapper->GetNVRAMValue(m_session, variable, &value, &error), E_FAIL) << variable;
-        EXPECT_EQ(error, DERR_INVALID_PARAMETER) << variable;
-        EXPECT_EQ(m_wrapper->SetNVRAMValue(m_session, variable, 1, &error), E_FAIL) << variable;
-        EXPECT_EQ(error, DERR_INVALID_PARAMETER) << variable;
+        ExpectRefused("Get(" + Hex(variable) + ")", DERR_INVALID_PARAMETER,
+                      [&](ULONG* e) { return m_wrapper->GetNVRAMValue(m_session, variable, &value, e); });
+        ExpectRefused("Set(" + Hex(variable) + ")", DERR_INVALID_PARAMETER,
+                      [&](ULONG* e) { return m_wrapper->SetNVRAMValue(m_session, variable, 1, e); });
     }
     NVRAMWrapper_CAPABILITIES caps;
     ULONG error = 0;
     // An ASSERT, because the checks below mean nothing unless the copy has been filled.
     ASSERT_EQ(m_wrapper->GetNVRAMWrapperCapabilities(m_session, &caps, &error), S_OK);
     // Supported now; only the missing device stops them.
-    EXPECT_EQ(m_wrapper->GetNVRAMValue(m_session, 0x20, &value, &error), E_FAIL);
-    EXPECT_EQ(error, DERR_SCANNER_NOT_FOUND);
+    ExpectRefused("Get(0x20)", DERR_SCANNER_NOT_FOUND,
+                  [&](ULONG* e) { return m_wrapper->GetNVRAMValue(m_session, 0x20, &value, e); });
     // With the copy filled, these still fail on their own arguments. 0x40 is the next bit after
     // the last variable, 0x03 joins two variables and 0x00 names none. 256 is the lowest value
     // that needs a ninth bit, 1899 lies one below the first year, and 1900 + 2^24 = 16779116 is
@@ -250,8 +257,8 @@
     // String 1 is a valid choice, so the refusal is about the null text. It comes back as E_FAIL
     // with DERR_OUT_OF_MEMORY, not as the E_POINTER that null arguments give elsewhere in these
     // tests.
-    EXPECT_EQ(m_wrapper->SetNVRAMString(m_session, 1, nullptr, &error), E_FAIL);
-    EXPECT_EQ(error, DERR_OUT_OF_MEMORY);
+    ExpectRefused("SetString(1,null)", DERR_OUT_OF_MEMORY,
+                  [&](ULONG* e) { return m_wrapper->SetNVRAMString(m_session, 1, nullptr, e); });
 }
 
 TEST_F(ServicesTest, HardwareProperty)
@@ -277,12 +284,12 @@
     // refused call clears them to null and 0.
     for (const char* tag : {"hardwareproperty", "HardwareProperty2", "Hardware", ""}) {
         text = reinterpret_cast<LPWSTR>(1);
-        EXPECT_EQ(m_property->GetHWPropString(m_session, Wide(tag).c_str(), &text, &error), E_FAIL) << tag;
-        EXPECT_EQ(error, DERR_INVALID_PROPERTY) << tag;
+        ExpectRefused(std::string("GetHWPropString(") + tag + ")", DERR_INVALID_PROPERTY,
+                      [&](ULONG* e) { return m_property->GetHWPropString(m_session, Wide(tag).c_str(), &text, e); });
         EXPECT_EQ(text, nullptr);
         value = 9;
-        EXPECT_EQ(m_property->GetHWPropValue(m_session, Wide(tag).c_str(), &value, &error), E_FAIL) << tag;
-        EXPECT_EQ(error, DERR_INVALID_PROPERTY) << tag;
+        ExpectRefused(std::string("GetHWPropValue(") + tag + ")", DERR_INVALID_PROPERTY,
+                      [&](ULONG* e) { return m_property->GetHWPropValue(m_session, Wide(tag).c_str(), &value, e); });
         EXPECT_EQ(value, 0u);
     }
     EXPECT_EQ(m_property->GetHWPropValue(m_session, nullptr, &value, &error), E_POINTER);
@@ -295,17 +302,21 @@
 {
     ULONG error = 0;
     // No capabilities asked yet: nothing can be adjusted.
-    EXPECT_EQ(m_exposure->SetExposureFactor(m_session, 10, &error), E_FAIL);
-    EXPECT_EQ(error, DERR_INVALID_PARAMETER);
-    EXPECT_EQ(m_exposure->SetExposureRatios(m_session, 1, 1, 1, &error), E_FAIL);
-    EXPECT_EQ(error, DERR_INVALID_PARAMETER);
+    ExpectAll(
+        {
+            {"SetExposureFactor(10)", [&](ULONG* e) { return m_exposure->SetExposureFactor(m_session, 10, e); }},
+            {"SetExposureRatios(1,1,1)", [&](ULONG* e) { return m_exposure->SetExposureRatios(m_session, 1, 1, 1, e); }},
+        },
+        DERR_INVALID_PARAMETER);
 
     EXPOSURE_CAPABILITIES caps;
     ASSERT_EQ(m_exposure->GetExposureCapabilities(m_session, &caps, &error), S_OK);
     // One above the reported maximum fails, while the maximum itself and 0 are accepted, so both
     // ends of the range belong to it.
-    EXPECT_EQ(m_exposure->SetExposureFactor(m_session, caps.dwMaxExposureFactor + 1, &error), E_FAIL);
-    EXPECT_EQ(error, DERR_INVALID_PARAMETER);
+    ExpectRefused("SetExposureFactor(max+1)", DERR_INVALID_PARAMETER,
+                  [&](ULONG* e) { return m_exposure->SetExposureFactor(m_session, caps.dwMaxExposureFactor + 1, e); });
+    // No code of the driver, so the 0 checked below must have been written by the accepted call.
+    error = 99;
     EXPECT_EQ(m_exposure->SetExposureFactor(m_session, caps.dwMaxExposureFactor, &error), S_OK);
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(m_exposure->SetExposureFactor(m_session, 0, &error), S_OK);
@@ -316,10 +327,12 @@
 
     // 501 is refused in the first and in the last place. The accepted 100:500:0 adds up to 600, so
     // the limit of 500 holds for a single ratio and not for their sum, and 0 is allowed.
-    EXPECT_EQ(m_exposure->SetExposureRatios(m_session, 501, 1, 1, &error), E_FAIL);
-    EXPECT_EQ(error, DERR_INVALID_PARAMETER);
-    EXPECT_EQ(m_exposure->SetExposureRatios(m_session, 1, 1, 501, &error), E_FAIL);
-    EXPECT_EQ(error, DERR_INVALID_PARAMETER);
+    ExpectAll(
+        {
+            {"SetExposureRatios(501,1,1)", [&](ULONG* e) { return m_exposure->SetExposureRatios(m_session, 501, 1, 1, e); }},
+            {"SetExposureRatios(1,1,501)", [&](ULONG* e) { return m_exposure->SetExposureRatios(m_session, 1, 1, 501, e); }},
+        },
+        DERR_INVALID_PARAMETER);
     EXPECT_EQ(m_exposure->SetExposureRatios(m_session, 100, 500, 0, &error), S_OK);
     EXPECT_EQ(CountInLog("Exposure Ratios (R:G:B) set to (100:500:0)"), 1);
 
@@ -349,12 +362,13 @@
     EVENT_CAPABILITIES caps;
     ASSERT_EQ(m_events->GetEventCapabilities(m_session, &caps, &error), S_OK);
     // The cancel event is the application's, not one the driver fires.
-    EXPECT_EQ(m_events->SubscribeDriverEvents(m_session, nullptr, D_EVENT_SW_CANCEL, &error), E_FAIL);
-    EXPECT_EQ(error, DERR_INVALID_PARAMETER);
+    ExpectRefused("Subscribe(cancel)", DERR_INVALID_PARAMETER,
+                  [&](ULONG* e) { return m_events->SubscribeDriverEvents(m_session, nullptr, D_EVENT_SW_CANCEL, e); });
     // The null callback is the same as in the calls refused above, so the change of error code
     // comes from the filled copy alone.
-    EXPECT_EQ(m_events->SubscribeDriverEvents(m_session, nullptr, static_cast<DAXEL_EVENT>(0x7E), &error), E_FAIL);
-    EXPECT_EQ(error, DERR_SCANNER_NOT_FOUND);
+    ExpectRefused("Subscribe(0x7E)", DERR_SCANNER_NOT_FOUND, [&](ULONG* e) {
+        return m_events->SubscribeDriverEvents(m_session, nullptr, static_cast<DAXEL_EVENT>(0x7E), e);
+    });
     // Events other than cancel are ignored and need no device.
     error = 99;
     EXPECT_EQ(m_events->SendAppEvent(m_session, D_EVENT_SCAN, &error), S_OK);
